The rules for a usable cast are spelled out separately for a single ray, a batch of rays and a sphere cast. Each copy refuses a zero direction, a non-finite origin and a NaN or negative distance, and each cuts the length. The single ray and the batch also work out the hit's distance and point separately, although both must report the same hit. A change to one copy can silently make the casts disagree. Please state these rules once for all three casts, without changing what any query accepts or returns.

The same decision is written three times here. `castRay`, `castRays` and `sphereCast` each normalise the direction, refuse the cast when the unit direction is zero, when the origin is not finite, or when `maxDistance` is NaN or negative, and then take `std::min(maxDistance, kMaxRayLength)` as the length. The three conditions agree today, but only because someone has kept them in step by hand.

The copies are not even written in the same form. `castRay` and `sphereCast` test for the bad case and return `std::nullopt`, while `castRays` stores the negated condition in `p.valid` and skips the ray. The comment that explains why NaN needs its own test stands only in `castRay`, so a reader of the batch code sees `std::isnan` without a reason and could take it for redundant.

The end of a ray is duplicated too. Both ray functions multiply `m_closestHitFraction` by the shortened length, step that far from the origin along the unit direction, and hand the point, normal and distance to `makeHit`. This matters most for the batch, because `castRays` promises to find for each ray exactly what `castRay` finds, and the wheel code relies on it for a car's contact with the ground. If one copy changed its length limit or its distance formula, wheels and ordinary raycasts would quietly disagree.

The sphere cast shares the first half of this but not all of the second. Its distance comes from the same product of fraction and length, but its point is the contact point that the sweep callback recorded, since a sphere touches away from the line its centre follows. So the common part is the path and the conversion from fraction to distance, while the step from distance to hit point belongs to rays alone.

I therefore want a small value type, `CastPath`, in the anonymous namespace. It is built from an origin, a direction and a maximum distance, and it holds the origin, the unit direction, the shortened length, both end points as `btVector3` and a `valid` flag. Two short members go with it: `pointAt` gives the point at a distance along the path, and `distanceAt` turns a Bullet fraction into metres. The explanations of NaN and of the shortened length move there, next to the arithmetic they describe.

On top of it I put one function, `rayHit`, which takes a path and a finished `RayCallback` and returns an empty optional or the completed `RaycastHit`. `castRay` then builds the path, runs Bullet's ray test and returns `rayHit`. The batch assigns the same result to `rays[i].hit`. The sphere cast does not use `rayHit`, because it would replace the contact point with a point on the centre's line.

Making `castRays` simply call `castRay` for each ray would also remove the duplication, and it already does so when `count` is above 8. For smaller batches that would give up the combined box and the shared candidate list, which are the reason the function exists. Sharing the preparation and the result keeps the batch's own search and removes only what is really common.

I also considered a member function of `Impl`, but that would need a declaration in the header for something that only these queries use. Returning `std::optional<CastPath>` was another option. The batch keeps its prepared rays in an array and its later loops test `valid` on the entries, so a flag fits that code better, and the reads there can stay as they are.

One detail needs care. The old `Prepared` entries leave `len`, `from` and `to` unset for a refused ray, which is harmless while the entry is filled in place. The new code assigns a freshly built `CastPath` to `prep[i]`, and copying unset vectors would be poor practice. I give `len` and both vectors zero as their default, so a refused path has defined contents. They still mean nothing, so the comment beside the array keeps telling the loops to check `valid` first.

Clearing old results must also survive. In the batch, `r.hit.reset()` runs before the validity test, so a refused ray does not keep a hit from an earlier batch. I leave that call in front of the path's construction. The assignment from `rayHit` covers only the rays that are actually cast, and a miss assigns an empty optional to a `hit` that is already empty.

Take a ray from (0, 12, 0) with direction (0, -3, 0) and `maxDistance` 50. Today `castRay` gets the unit direction (0, -1, 0), a length of 50 and the end point (0, -38, 0). If Bullet reports a fraction of 0.2, the distance is 10 and the point is (0, 2, 0). With `CastPath` the direction, length and end point are the same, `distanceAt(0.2)` gives 10 and `pointAt(10)` gives (0, 2, 0). An infinite `maxDistance` still becomes `kMaxRayLength` before anything is multiplied by it.

Now take the same ray with a NaN `maxDistance`. Today `castRay` returns `std::nullopt` through its `std::isnan` test, and `castRays` sets `p.valid` to false and leaves the cleared `hit` empty. With the shared path, `valid` is false in both functions, `castRay` returns `std::nullopt`, and the batch skips the ray with its `hit` still cleared. `sphereCast` refuses it as well, and it keeps its own test of the radius, written as `!(radius > 0)` so that a NaN radius fails too.

The sweep's transforms are the only other arithmetic I touch. At present they come from `toBt` with a position and an identity `Quat`, and that conversion builds a `btTransform` from the converted rotation and the converted position. I build the two transforms directly from `toBt(Quat{})` and the path's `from` and `to`, which are converted from the same positions. The sweep therefore receives the same start and end.

A test should pin the agreement rather than the helper. It can cast the same rays once through `castRay` and once as a batch of at most 8, and require equal points, normals, distances and colliders. The batch should mix good rays with a zero direction, a negative distance and a NaN distance, and it should start with old hits in the refused entries to show that they are cleared. For `sphereCast`, the same bad inputs should give no hit, and a plain downward cast onto a floor should still report the centre's travel as the distance and the contact on the floor as the point.

@@ -281,6 +281,40 @@
     }
 }
 
+// The straight path of a ray or of a swept sphere's centre, checked and shortened by the same
+// rules for a single ray, a batch of rays and a sphere cast.
+struct CastPath {
+    Vec3 origin, dir;
+    float len = 0;
+    btVector3 from{0, 0, 0}, to{0, 0, 0};
+    // When false the cast hits nothing, and len, from and to mean nothing.
+    bool valid = false;
+
+    CastPath() = default;
+    CastPath(Vec3 start, Vec3 direction, float maxDistance) : origin(start), dir(direction.normalized()) {
+        // An infinite maxDistance is allowed and is cut to kMaxRayLength below; NaN is refused on
+        // its own because it would slip through the `< 0` comparison.
+        valid = !(dir == Vec3{} || !finite(origin) || std::isnan(maxDistance) || maxDistance < 0);
+        if (!valid) return;
+        len = std::min(maxDistance, kMaxRayLength);
+        from = toBt(origin);
+        to = toBt(pointAt(len));
+    }
+
+    Vec3 pointAt(float distance) const { return origin + dir * distance; }
+    // Bullet's fraction is relative to the shortened length, not to maxDistance: with len 50 and a
+    // fraction of 0.2 the hit lies 10 m along the unit direction.
+    float distanceAt(btScalar fraction) const { return fraction * len; }
+};
+
+// What a finished ray reports; empty when the callback accepted nothing. Only for rays: a swept
+// sphere touches away from its path, so its point comes from the contact instead.
+std::optional<RaycastHit> rayHit(const CastPath& path, const RayCallback& cb) {
+    if (!cb.hit) return std::nullopt;
+    float d = path.distanceAt(cb.m_closestHitFraction);
+    return cb.impl->makeHit(cb.hit, path.pointAt(d), fromBt(cb.normal), d);
+}
+
 } // namespace
 
 bool PhysicsWorld::Impl::queryAccepts(const btCollisionObject* obj, uint32_t mask, bool triggers, const btCollisionObject* exclude) const {
@@ -324,31 +358,17 @@
 
 std::optional<RaycastHit> PhysicsWorld::Impl::castRay(Vec3 origin, Vec3 direction, float maxDistance, uint32_t mask, bool triggers,
                                                       const btCollisionObject* exclude) const {
-    Vec3 dir = direction.normalized();
-    // An infinite maxDistance is allowed and is cut to kMaxRayLength below; NaN is refused on its
-    // own because it would slip through the `< 0` comparison.
-    if (dir == Vec3{} || !finite(origin) || std::isnan(maxDistance) || maxDistance < 0) return std::nullopt;
-    float len = std::min(maxDistance, kMaxRayLength);
-    btVector3 from = toBt(origin), to = toBt(origin + dir * len);
+    const CastPath path(origin, direction, maxDistance);
+    if (!path.valid) return std::nullopt;
     RayCallback cb(this, mask, triggers, exclude);
-    dyn.rayTest(from, to, cb);
-    if (!cb.hit) return std::nullopt;
-    // The fraction is relative to the shortened length, not to maxDistance: with len 50 and a
-    // fraction of 0.2 the hit lies 10 m along the unit direction.
-    float d = cb.m_closestHitFraction * len;
-    return makeHit(cb.hit, origin + dir * d, fromBt(cb.normal), d);
+    dyn.rayTest(path.from, path.to, cb);
+    return rayHit(path, cb);
 }
 
 void PhysicsWorld::Impl::castRays(BatchRay* rays, int count, uint32_t mask, const btCollisionObject* exclude) {
-    struct Prepared {
-        btVector3 from, to;
-        float len;
-        Vec3 dir;
-        bool valid;
-    };
-    // Entries of invalid rays are left partly unset, so the later loops must check `valid` before
-    // they read from, to or len.
-    Prepared prep[8];
+    // Entries of invalid rays have no usable end points, so the later loops must check `valid`
+    // before they read from, to or len.
+    CastPath prep[8];
     if (count > 8) {  // more than a car's wheels: one at a time
         for (int i = 0; i < count; ++i)
             rays[i].hit = castRay(rays[i].origin, rays[i].direction, rays[i].maxDistance, mask, false, exclude);
@@ -361,16 +381,12 @@
     bool any = false;
     for (int i = 0; i < count; ++i) {
         BatchRay& r = rays[i];
-        Prepared& p = prep[i];
         // Cleared before the validity test, so a refused ray does not keep the hit of an earlier
         // batch.
         r.hit.reset();
-        p.dir = r.direction.normalized();
-        p.valid = !(p.dir == Vec3{} || !finite(r.origin) || std::isnan(r.maxDistance) || r.maxDistance < 0);
+        prep[i] = CastPath(r.origin, r.direction, r.maxDistance);
+        const CastPath& p = prep[i];
         if (!p.valid) continue;
-        p.len = std::min(r.maxDistance, kMaxRayLength);
-        p.from = toBt(r.origin);
-        p.to = toBt(r.origin + p.dir * p.len);
         lo.setMin(p.from);
         lo.setMin(p.to);
         hi.setMax(p.from);
@@ -389,7 +405,7 @@
     // earlier batches and are kept only for their buffers.
     size_t meshes = 0;
     for (int i = 0; i < count; ++i) {
-        const Prepared& p = prep[i];
+        const CastPath& p = prep[i];
         if (!p.valid) continue;
         RayCallback cb(this, mask, false, exclude);
         btTransform fromT, toT;
@@ -439,9 +455,7 @@
             }
             rayAgainstTriangles(*mesh, obj, batchMeshes[m].triangles, p.from, p.to, cb);
         }
-        if (!cb.hit) continue;
-        float d = cb.m_closestHitFraction * p.len;
-        rays[i].hit = makeHit(cb.hit, rays[i].origin + p.dir * d, fromBt(cb.normal), d);
+        rays[i].hit = rayHit(p, cb);
     }
 }
 
@@ -468,21 +482,19 @@
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                   uint32_t layerMask, TriggerQuery triggers) const {
     impl_->syncForQuery();
-    Vec3 dir = direction.normalized();
+    const CastPath path(origin, direction, maxDistance);
     // Written as !(radius > 0) so that NaN is refused along with zero and negative radii.
-    if (dir == Vec3{} || !finite(origin) || !(radius > 0) || !std::isfinite(radius) || std::isnan(maxDistance) ||
-        maxDistance < 0)
-        return std::nullopt;
-    float len = std::min(maxDistance, kMaxRayLength);
+    if (!path.valid || !(radius > 0) || !std::isfinite(radius)) return std::nullopt;
     btSphereShape sphere(radius);
     SweepCallback cb;
     cb.impl = impl_.get();
     cb.mask = layerMask;
     cb.triggers = triggers == TriggerQuery::UseDefault ? queriesHitTriggers_ : triggers == TriggerQuery::Collide;
-    btTransform from = toBt(origin, Quat{}), to = toBt(origin + dir * len, Quat{});
+    const btQuaternion noTurn = toBt(Quat{});
+    const btTransform from(noTurn, path.from), to(noTurn, path.to);
     impl_->dyn.convexSweepTest(&sphere, from, to, cb);
     if (!cb.hit) return std::nullopt;
-    float d = cb.m_closestHitFraction * len;
+    float d = path.distanceAt(cb.m_closestHitFraction);
     // The distance is how far the centre travels, while the point lies on the surface that was
     // hit. A sphere of radius 0.5 cast straight down from 10 m above a floor gives about 9.5, with
     // the point on the floor.
